When an existing file is rewritten in place, a failure can still cost old data. If the new contents are shorter and the final sync fails, the cut-off end comes back as zeros. If they are longer, a full disk shows only after every old byte is overwritten. When putting the old bytes back fails, the result does not say so, and an error on close reports failure although the new contents are already synced. Put old bytes at risk as late as possible, overwrite no more than the differing stretch, restore everything touched, and report a failed restoration in the reason.

The in-place path exists for a file whose folder accepts no new file, so there is no temporary copy to fall back on. Its whole safety is the copy of the old bytes in `old` and the code that puts them back. `WriteOutcome::Failed` is documented as meaning that the target is as it was, and `rewriteInPlace` does not always keep that promise.

The clearest defect is in the recovery of a shortened file. Recovery asks `lseek` how far the writing got and puts back that many old bytes, then calls `ftruncate` with the old size. That is right if a write stopped part-way. It is wrong if the write and the shortening `ftruncate` both succeeded and `fsync` then failed, because the offset knows nothing about the bytes that were cut off.

Take an old file of 100 bytes and new contents of 40. The write leaves the offset at 40, the file is cut to 40 bytes, and `fsync` returns an error. Today `overwritten` is 40, so the first 40 old bytes are written back and `ftruncate` stretches the file to 100. Bytes 40 to 99 are now zeros, although `old` still holds all of them. The caller gets `Failed` with the text of the `fsync` error and has no hint of the loss.

The second weakness is the order of the steps. Take an old file of 4096 bytes, new contents of 10000, and a disk with no room to grow. The present `writeAll` starts at offset 0, so it replaces all 4096 old bytes before it asks for the first new block. Only then does the disk refuse, and the recovery has to write 4096 bytes back. The failure was foreseeable, yet the old contents were destroyed before it appeared.

The cure is to write what lies past the old end first and sync it. In the same example `append` writes from offset 4096, fails, and leaves `m_touched` empty. `restore` then only truncates to 4096 bytes and syncs. No old byte has been written over. The sync matters here because a file system may allocate blocks late and report a full disk only at that point.

I considered reserving the extra room with `posix_fallocate` instead. It would need handling for file systems that emulate it or refuse it, and the real bytes would still have to be written afterwards. Writing the tail itself does both jobs with `writeAll`, which this code already relies on.

Next comes the shared part. Rewriting a file often changes only a few bytes in it, so I compare the new bytes with the old copy and write only from the first difference to the last. `difference` returns that stretch, and equal contents give an empty one. Fewer old bytes are then exposed if the process dies in the middle. That exposure cannot be removed entirely without a second file, so I make it small rather than claim that it is gone.

This has one visible consequence: rewriting a file with the very contents it already has writes no bytes, so its modification time should stay as it was. The sync still takes place, because a successful result should mean that the contents are on disk even if somebody else wrote them a moment ago.

Shortening goes last, after the overwritten stretch has been synced. Most write errors therefore surface while the old tail is still in the file. Once `ftruncate` has succeeded, `cut` extends `m_touched` to the old end. In the 100 to 40 example, `restore` then brings the size back to 100 and writes the old bytes up to offset 100, so the tail returns as data. If the first 40 bytes were identical on both sides, the stretch begins at 40 and nothing before it is written again.

I still use the offset after a failed overwrite, and the reason is the file-size limit. Suppose the old file is larger than the limit that now applies to the process. The overwrite stops at the limit, and an attempt to put back bytes beyond it would fail too, although those bytes never changed. Limiting `m_touched` to what was reached avoids reporting damage that did not happen. `std::clamp` keeps the value inside the stretch, whatever offset comes back.

Recovery itself can fail, and today the results of its `writeAll`, `ftruncate` and `fsync` are all dropped. `restore` returns the first error but still tries the remaining steps, since a partly recovered file is better than one left alone. If there is an error, the reason becomes the original system text, then "; the old contents could not be put back: ", then the text of the second error. The outcome stays `Failed`: a new enumerator would need a change in the header, and callers that only ask `written()` are served either way. If recovery succeeds, the reason is the plain system text as before.

The close at the end has the opposite problem. By then the new bytes are in the file and synced, yet an error from `close` returns `Failed` without putting anything back, which contradicts what `Failed` means. Restoring is no longer possible, because the descriptor has been released. As the sync has already vouched for the data, I let `FileDescriptor` close the file and return `Written`. The temporary-file path keeps its check on `close`, because there the target is still untouched and refusing costs nothing.

I put the steps in a small class because recovery depends on how far they went, and `m_resized` and `m_touched` are exactly that record. Keeping them in one long function would repeat the mistake of deducing the state afterwards from a single offset. `syncFile` and `writeAt` are thin helpers that return an errno in the same way as `writeAll`, and `fillAndClose` can use the first of them without changing its behaviour. `std::min` was already in use without `<algorithm>`, and `std::clamp` makes that include due.

Tests should pin down growing, shrinking, equal and empty contents in a folder without write permission, checking the bytes and the size each time. A file-size limit is a practical way to force the failures: once above the old size with longer contents, and once below it with contents of the old length, both expecting the old file intact and a reason without the extra text. A failing `fsync` or a failed restoration probably needs a fault-injecting file system, so that part may have to rest on review. The tests must not run as root, since root ignores the folder's permissions and would take the temporary-file path.

@@ -3,6 +3,7 @@
 #include "plumbing/file_descriptor.h"
 #include "plumbing/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,14 @@
 
 WriteResult failed(int error) {
     return {WriteOutcome::Failed, std::generic_category().message(error)};
+}
+
+// The old file could not be put back either: the reason must not read as if
+// the target were as it was.
+WriteResult failedAndDamaged(int error, int restoreError) {
+    return {WriteOutcome::Failed, std::generic_category().message(error) +
+                                      "; the old contents could not be put back: " +
+                                      std::generic_category().message(restoreError)};
 }
 
 WriteResult notRegularFile() {
@@ -96,6 +105,11 @@
     std::string m_name;
 };
 
+// Waits until what was written is on disk; 0 or the errno.
+int syncFile(int fd) {
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // Writes, syncs and closes; a full disk or a file-size limit shows at the
 // latest here, before anything is put in place.
 int fillAndClose(FileDescriptor& file, std::span<const std::uint8_t> bytes) {
@@ -106,11 +120,19 @@
         return errno;
     if (written.st_size != static_cast<off_t>(bytes.size()))
         return EIO;
-    if (::fsync(file.get()) != 0)
-        return errno;
+    if (const int error = syncFile(file.get()))
+        return error;
     if (::close(file.release()) != 0 && errno != EINTR)
         return errno;
     return 0;
+}
+
+// Writes every byte from `offset` on; 0 or the errno. After a failed write
+// the descriptor's offset tells how far it got.
+int writeAt(int fd, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, bytes);
 }
 
 // Gives the temporary file the target's name without replacing anything:
@@ -127,6 +149,24 @@
     if (::linkat(folder, file.name(), folder, name, 0) != 0)
         return errno;
     return 0;
+}
+
+// A stretch of a file, from `begin` to just before `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where two runs of the same length differ, from the first differing byte to
+// the last; empty if they are equal.
+Stretch difference(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+    std::size_t begin = 0;
+    std::size_t end = one.size();
+    while (begin < end && one[begin] == other[begin])
+        ++begin;
+    while (end > begin && one[end - 1] == other[end - 1])
+        --end;
+    return {begin, end};
 }
 
 // Reads the whole open file from its start into `bytes`; 0 or the errno.
@@ -145,9 +185,91 @@
     return 0;
 }
 
-// Rewrites an existing file where it is. Should a write fail part-way, the
-// bytes written over are put back (they fit where they were), so a full disk
-// or a size limit leaves the old file.
+// The steps of rewriting an open file where it is, in an order that risks its
+// old bytes as late as possible: what goes past the old end is written first,
+// while the old bytes are untouched, and a file that gets shorter is cut only
+// when the new bytes are on disk. Each step notes what it touched, so that
+// restore() can put back just that.
+class InPlaceRewrite {
+public:
+    // `old` is the whole file as it is now; it must outlive this object.
+    InPlaceRewrite(int fd, std::span<const std::uint8_t> old) : m_fd(fd), m_old(old) {}
+
+    // Returns 0 once the file holds `bytes` and they are on disk, or the
+    // errno of the step that failed.
+    int run(std::span<const std::uint8_t> bytes) {
+        const std::size_t shared = std::min(bytes.size(), m_old.size());
+        if (const int error = append(bytes.subspan(shared)))
+            return error;
+        if (const int error = overwrite(bytes.first(shared)))
+            return error;
+        return cut(bytes.size());
+    }
+
+    // Returns 0 once the old file is back and on disk, or the first errno
+    // met; the steps after it are tried all the same.
+    int restore() {
+        int error = 0;
+        // The size first: it frees what was appended.
+        if (m_resized && ::ftruncate(m_fd, static_cast<off_t>(m_old.size())) != 0)
+            error = errno;
+        const int writeError =
+            writeAt(m_fd, m_touched.begin, m_old.subspan(m_touched.begin, m_touched.end - m_touched.begin));
+        const int syncError = syncFile(m_fd);
+        if (error == 0)
+            error = writeError;
+        return error != 0 ? error : syncError;
+    }
+
+private:
+    // A full disk shows here, with the old bytes still in place.
+    int append(std::span<const std::uint8_t> tail) {
+        if (tail.empty())
+            return 0;
+        m_resized = true;
+        if (const int error = writeAt(m_fd, m_old.size(), tail))
+            return error;
+        return syncFile(m_fd);
+    }
+
+    // Writes only the stretch that differs from the old bytes.
+    int overwrite(std::span<const std::uint8_t> head) {
+        const Stretch changed = difference(head, m_old.first(head.size()));
+        m_touched = changed;
+        if (const int error =
+                writeAt(m_fd, changed.begin, head.subspan(changed.begin, changed.end - changed.begin))) {
+            // Bytes not reached are still the old ones; past a size limit
+            // they could not even be written back.
+            const off_t reached = ::lseek(m_fd, 0, SEEK_CUR);
+            if (reached >= 0)
+                m_touched.end = std::clamp(static_cast<std::size_t>(reached), changed.begin, changed.end);
+            return error;
+        }
+        return syncFile(m_fd);
+    }
+
+    int cut(std::size_t size) {
+        if (size >= m_old.size())
+            return 0;
+        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+            return errno;
+        // The old bytes from here to the old end are gone from the file too.
+        m_resized = true;
+        if (m_touched.begin == m_touched.end)
+            m_touched.begin = size;
+        m_touched.end = m_old.size();
+        return syncFile(m_fd);
+    }
+
+    int m_fd;
+    std::span<const std::uint8_t> m_old;
+    bool m_resized = false;
+    Stretch m_touched;
+};
+
+// Rewrites an existing file where it is. Should a step fail, the old bytes
+// that were touched are put back (they fit where they were), so a full disk
+// or a size limit leaves the old file; if even that fails, the reason says so.
 WriteResult rewriteInPlace(int folder, const char* name, std::span<const std::uint8_t> bytes) {
     FileDescriptor file(::openat(folder, name, O_RDWR | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid())
@@ -161,22 +283,13 @@
     if (const int error = readWhole(file.get(), old))
         return failed(error);
 
-    int error = writeAll(file.get(), bytes);
-    if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
-    if (error != 0) {
-        const off_t reached = ::lseek(file.get(), 0, SEEK_CUR);
-        const std::size_t overwritten = reached < 0 ? old.size() : static_cast<std::size_t>(reached);
-        if (::lseek(file.get(), 0, SEEK_SET) == 0)
-            writeAll(file.get(), std::span(old).first(std::min(overwritten, old.size())));
-        ::ftruncate(file.get(), static_cast<off_t>(old.size()));
-        ::fsync(file.get());
-        return failed(error);
-    }
-    if (::close(file.release()) != 0 && errno != EINTR)
-        return failed(errno);
+    InPlaceRewrite rewrite(file.get(), old);
+    if (const int error = rewrite.run(bytes)) {
+        const int restoreError = rewrite.restore();
+        return restoreError == 0 ? failed(error) : failedAndDamaged(error, restoreError);
+    }
+    // The new bytes are in the file and synced; an error on closing would
+    // not change that, so the descriptor just closes itself.
     return {WriteOutcome::Written, {}};
 }
 
